The catalogue benchmark reports one time that mixes opening the database with reading its field descriptions, so a slower result does not show which part grew. The two sides also do unequal work: ours reads every property of every field, while the SQLite side only prepares a SELECT per table and reads nothing back, and it ignores failures there. Please report the open alone as well as the open with the reads, on both sides. The SQLite reads should cover every column's description. A reading run that misses fields or columns should end as an error. Existing benchmark names and table counts must stay.

The present `BM_OpenSchema` opens an `OBL_DataBase`, walks the holders and their field items, adds up the length of each property through `GetItemValue`, and closes. All of that lands in one time per iteration. The open reads the catalogue's tables, builds the (parent, id) map and makes the base objects, while the loop after it is a long run of small look-ups. If the time at 200 tables grows by more than a factor of 10, nothing in the result says whether the open or the look-ups caused it.

The SQLite side has a different problem. Its loop opens the file, prepares `SELECT * FROM Table<t>` for each table, finalizes the statement and closes. Preparing makes SQLite parse the schema, but nothing is then asked about any column. Our side reads every entry of `kFieldProperties` for every field, so the two times stand for different amounts of work, although the benchmark exists to put them beside each other.

That loop also discards the results of `sqlite3_open` and `sqlite3_prepare_v2`. Suppose the tables are not in the file when the timed loop starts. At an argument of 20, each of the 20 prepares fails and leaves `s` null, `sqlite3_finalize` accepts the null pointer, and the benchmark still prints a time. That time would look like a very fast schema read. Our side has a similar hole: if `FindItems` returned no holders, `read` would stay 0 and the run would still count as a good one.

I split each side into a shared body with a boolean and two thin benchmark functions. I considered passing the choice as a second benchmark argument, but that would change the reported names, because the argument becomes part of them. Results already kept for `BM_OpenSchema/20` or `BM_SQLiteOpenSchema/200` would then no longer line up by name. With separate functions the existing names and the arguments 20 and 200 stay, and the open alone appears as two additional benchmarks. The setup also exists once per side, so the pair always measures the same schema.

An open alone needs some care for SQLite, because `sqlite3_open` reads no schema; that happens when the first statement needs it. Timing only an open and a close would compare our catalogue load with almost nothing. The SQLite body therefore prepares one statement on `sqlite_master` right after the open, which forces the whole schema to be parsed. Both SQLite variants do this, so the difference between them is the cost of the column reads and not of the first parse.

For the reads I use `PRAGMA table_info` on each table instead of the prepared SELECT. It gives one row per column with the name, the type and flags such as not-null, which is the nearest match to the field properties our side reads. The other candidate is `sqlite3_column_name` with `sqlite3_column_decltype` on the prepared SELECT, but the declared type can be compiled out of SQLite, and the flags would be missing. Adding up `sqlite3_column_bytes` over the row's columns mirrors adding up `Length()` on our side, and a NULL default simply contributes 0. The numbers of `BM_SQLiteOpenSchema` will move because of this, and that is intended: the former time left the column reads out.

Failures in the timed SQLite loop can go through what `SQLitePeer` already offers. Its `db` member is public and its `Prepare` aborts with SQLite's message when a statement cannot be prepared. So the timed open stores its handle in `peer.db`, and a failed open surfaces at the first `Prepare`. The loop closes the handle and sets `peer.db` back to null at the end of each iteration, so the peer's destructor calls `sqlite3_close` on a null pointer, which does nothing.

`Prepare` alone does not catch a missing table, because `PRAGMA table_info` on an unknown name succeeds and returns no rows. Both bodies therefore count what they meet, and `CheckFields` compares that count with the iterations times `tables` times `kFields`. In the example above, with the tables gone, the `sqlite_master` statement still prepares, each of the 20 pragmas returns no row, and `columns` stays 0. The expected count is above 0, so the run ends as an error and no longer as a flattering time.

In the healthy case at 20 tables, each iteration of our reading run raises `fields` by 20 times `kFields`, and the SQLite run raises `columns` by the same amount. The comparison then holds and the time is reported as usual. The check sits after the timed loop, so only the increments themselves are inside it, and they cost next to nothing beside a catalogue look-up. The comparison reads `state.iterations()` before `SkipWithError` is called, so the error path cannot disturb the count it tests.

The variants that only open meet no fields, so the check is skipped for them. On our side a failed `Open` raises, as it does today, and on the SQLite side the `sqlite_master` statement goes through `Prepare`. `paths.RemoveAll()` still runs after the check, because `SkipWithError` records the error and returns, so an error does not leave the schema files behind.

The comment at the top has to follow, since it describes SQLite's part as a prepared SELECT on each table and knows only the combined time. It should say what each benchmark includes, and that the reads are the difference between the two times on either side. What a run should pin down is that all four benchmarks report times at 20 and at 200, and that a wrong table name in the pragma makes the SQLite reading run report an error.

@@ -7,16 +7,22 @@
 // the database (the catalogue's tables, its (parent, id) map, the base
 // objects made from their items) and reads every property of every field
 // item (GetItemValue), which is what the fields' reader asks of the
-// catalogue, then closes it. The field items stand under an item of their
+// catalogue, then closes it (BM_OpenSchema); BM_OpenOnly leaves the reads
+// out. The field items stand under an item of their
 // own kind, not under the base object's, because the fields' reader is not
 // part of this build: the open makes the base objects, the reads cost what
 // the reader's would.
-// SQLite: open, read the schema (a prepared SELECT on each table, which
-// parses it), close. Both keep their files on disk; the engine's caches are
+// SQLite: its open reads no schema until a statement needs it, so
+// BM_SQLiteOpenOnly opens, prepares one statement (which parses the whole
+// schema) and closes; BM_SQLiteOpenSchema also reads the description of
+// every column of every table before it closes (PRAGMA table_info: name,
+// type, the flags ...). Both keep their files on disk; the engine's caches are
 // made once (SQLite's cache is its own per open).
 //
 // What to look at: the time per iteration at 20 and at 200 tables; linear
-// growth is a factor of about 10.
+// growth is a factor of about 10. On either side the time of OpenSchema less
+// that of OpenOnly is the cost of the reads. A reading run that does not meet
+// every field (column) of the schema ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,27 +62,49 @@
     db.Close();
 }
 
-void BM_OpenSchema(benchmark::State& state) {
+// The reading runs' check, after the timed loop: every iteration met every
+// field of every table, else the run measured something else and is an error.
+void CheckFields(benchmark::State& state, uint32_t tables, uint64_t fields) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * tables * kFields;
+    if (fields != expected) state.SkipWithError("the reads did not meet every field of the schema");
+}
+
+// Opens and closes the database; with readFields set every property of every
+// field item is read in between.
+void OpenSchema(benchmark::State& state, bool readFields) {
     const uint32_t tables = static_cast<uint32_t>(state.range(0));
     fbl_test::EngineCaches caches(32u << 20);
     MakeSchema(tables);
     fbl_test::DataBasePaths paths(SchemaName(tables));
     uint64_t read = 0;
+    uint64_t fields = 0;
     for (auto _ : state) {
         OBL_DataBase db;
         db.Open(paths.Spec(), nullptr);
-        OBL_SysItem* c = db.GetSysItem();
-        for (uint32_t holder : c->FindItems(db.GetOwnItem(), -9))
-            for (uint32_t field : c->FindItems(holder, -3))
-                for (int32_t p : kFieldProperties) read += c->GetItemValue(field, p).Length();
+        if (readFields) {
+            OBL_SysItem* c = db.GetSysItem();
+            for (uint32_t holder : c->FindItems(db.GetOwnItem(), -9))
+                for (uint32_t field : c->FindItems(holder, -3)) {
+                    for (int32_t p : kFieldProperties) read += c->GetItemValue(field, p).Length();
+                    ++fields;
+                }
+        }
         db.Close();
     }
     benchmark::DoNotOptimize(read);
+    if (readFields) CheckFields(state, tables, fields);
     paths.RemoveAll();
 }
+
+void BM_OpenOnly(benchmark::State& state) { OpenSchema(state, false); }
+BENCHMARK(BM_OpenOnly)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSchema(benchmark::State& state) { OpenSchema(state, true); }
 BENCHMARK(BM_OpenSchema)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteOpenSchema(benchmark::State& state) {
+// The same for SQLite; with readColumns set the description of every column
+// is read before the close.
+void SQLiteOpenSchema(benchmark::State& state, bool readColumns) {
     const uint32_t tables = static_cast<uint32_t>(state.range(0));
     SQLitePeer peer(("bench-catalogue-" + std::to_string(tables) + ".sqlite").c_str(), 32u << 20);
     {
@@ -89,17 +117,34 @@
     }
     sqlite3_close(peer.db);
     peer.db = nullptr;
+    uint64_t read = 0;
+    uint64_t columns = 0;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(peer.path.c_str(), &db);
-        for (uint32_t t = 0; t < tables; ++t) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, ("SELECT * FROM Table" + std::to_string(t)).c_str(), -1, &s, nullptr);
-            sqlite3_finalize(s);
+        // A failed open shows at the first Prepare, which aborts.
+        sqlite3_open(peer.path.c_str(), &peer.db);
+        sqlite3_finalize(peer.Prepare("SELECT name FROM sqlite_master"));
+        if (readColumns) {
+            for (uint32_t t = 0; t < tables; ++t) {
+                sqlite3_stmt* s = peer.Prepare(("PRAGMA table_info(Table" + std::to_string(t) + ")").c_str());
+                while (sqlite3_step(s) == SQLITE_ROW) {
+                    for (int i = 0; i < sqlite3_column_count(s); ++i)
+                        read += static_cast<uint64_t>(sqlite3_column_bytes(s, i));
+                    ++columns;
+                }
+                sqlite3_finalize(s);
+            }
         }
-        sqlite3_close(db);
+        sqlite3_close(peer.db);
+        peer.db = nullptr;
     }
+    benchmark::DoNotOptimize(read);
+    if (readColumns) CheckFields(state, tables, columns);
 }
+
+void BM_SQLiteOpenOnly(benchmark::State& state) { SQLiteOpenSchema(state, false); }
+BENCHMARK(BM_SQLiteOpenOnly)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SQLiteOpenSchema(benchmark::State& state) { SQLiteOpenSchema(state, true); }
 BENCHMARK(BM_SQLiteOpenSchema)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
